The lock order tests mostly take a few locks on one thread and let them go in reverse order. They leave open whether the checker's record of held locks stays right in other cases:
- locks released out of order
- a recursive lock re-entered and released once
- a try-lock that succeeds or fails
- a lock held by another thread
- a condition wait that takes its lock again

Two tree locks or two channel locks together are not covered either. Please pin these down, because a wrong record either hides a possible deadlock or stops a correct program. Existing checks must stay.

The checker can only judge a new lock by what it believes the thread already holds. CRankedMutex feeds that record: lock() calls LockOrder::BeforeLock and then LockOrder::Locked, try_lock() calls Locked only after the inner mutex was taken, and unlock() calls LockOrder::Unlocked. The present tests concentrate on the rank comparison. They say much less about whether the record itself stays correct when locks come and go in less tidy ways.

The clearest gap is release order. Suppose a thread takes a Tree lock, then an Own lock, and lets the Tree lock go first. It still holds Own, so taking a Channel lock must give one report. If the record simply dropped its newest entry on each release, it would forget Own and keep Tree, and the Channel lock would pass silently. Unlocked receives the mutex address, so the interface is clearly meant to handle this, and a test should hold it to that. With std::unique_lock the test can release in that order, expect one report, then release Own, take the Channel lock again and expect the count to remain 1.

Re-entry has a similar weak spot. The waiting test locks the tree lock once and calls CheckNoneHeld, so it says nothing about a recursive lock that was taken twice and released once. The thread still owns such a lock, and a wait at that point is just as dangerous. I take the lock again in an inner scope before the call and keep the exact expected text, "joining while holding the tree lock". After the outer release, a further CheckNoneHeld must leave the count at 1. At present the lock is a std::lock_guard that lives until the end of the test, so that second half is never exercised.

The re-entry and try-lock test ends by checking that m_reports is empty, but taking the tree lock there cannot reveal a leftover entry for the tree lock itself, since a lock of the same rank is allowed. A CheckNoneHeld call just before that expectation closes the gap cheaply. Every lock in the test has been released by then, so any entry that survived would produce a report and fail the existing check.

For try-locks the existing expectation is that the attempt itself is not reported. The other half is that a successful attempt counts afterwards: holding Own through std::try_to_lock and then locking Tree with lock() must give one report. A failed attempt must leave nothing behind. To make an attempt fail safely I need a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

That second thread also covers ownership per thread. The main thread holds Own while the other thread fails to get it and then takes Tree. The header defines the order in terms of the locks a thread holds, so the correct number of reports is 0. A report there would mean that either the failed attempt or the main thread's lock was counted against the wrong thread. I copy the result of the attempt into a local bool and check it after join(), so the assertions stay on the main thread and m_reports is read only once the other thread has finished.

Condition waits matter because the header of CRankedMutex promises that it works with std::condition_variable_any. Such a wait unlocks the mutex and locks it again before it returns, and that second lock is subject to the order. With Tree and Own both held, waiting on Own takes Own again under Tree, which is fine and gives no report. Waiting on Tree takes Tree again while Own is held, which gives one report, although the original acquisitions were in order. It is an easy mistake to make in real code, since nothing at the call looks like taking a lock.

I use wait_for with one millisecond and no predicate. Nobody notifies the condition, so the wait ends by timeout or by a spurious wakeup, and in either case the lock is released once and taken again once. The outcome therefore does not depend on timing, and no second thread is needed.

The order table is still the right home for plain rank combinations. It has two Own locks together but no pair of Tree locks or Channel locks, although the header allows the same rank in general. Both belong next to the Own case with no report expected. I also add a second Tree lock taken while the first Tree lock and a Channel lock are held, which must be reported: it is a different mutex, so the allowance for re-entry does not apply. I considered pushing the release and wait scenarios into the table too, but it describes only locks taken in sequence, and extra fields for release steps would make every row harder to read.

I check message text only for the tree lock in CheckNoneHeld, where the wording is already fixed by a test. Elsewhere I compare counts, and I choose situations where just one held lock has a later rank than the one taken, because neither the header nor the present cases say whether two such locks would give one report or two. The only other requirement is three standard headers, for the clock duration, the condition variable and the thread.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,9 @@
     {"a link's lock after tree and channel", {LockRank::Tree, LockRank::Channel}, LockRank::Own, false},
     {"a link's lock straight after the tree lock", {LockRank::Tree}, LockRank::Own, false},
     {"two own locks of one rank", {LockRank::Own}, LockRank::Own, false},
+    {"two tree locks", {LockRank::Tree}, LockRank::Tree, false},
+    {"two channels' locks", {LockRank::Channel}, LockRank::Channel, false},
+    {"a second tree lock under a channel's lock", {LockRank::Tree, LockRank::Channel}, LockRank::Tree, true},
     {"the tree lock under a link's lock", {LockRank::Own}, LockRank::Tree, true},
     {"the tree lock under a channel's lock", {LockRank::Channel}, LockRank::Tree, true},
     {"a channel's lock under a recorder's lock", {LockRank::Tree, LockRank::Own}, LockRank::Channel, true},
@@ -62,6 +68,22 @@
     }
 }
 
+// Locks may be let go in any order: those still held count, the others do
+// not.
+TEST_F(LockOrderTest, LocksLetGoOutOfOrderStopCounting) {
+    CRankedLock tree(LockRank::Tree);
+    CRankedLock channel(LockRank::Channel);
+    CRankedLock link(LockRank::Own);
+    std::unique_lock first(tree);
+    std::unique_lock own(link);
+    first.unlock();
+    { std::lock_guard under(channel); }
+    EXPECT_EQ(m_reports.size(), 1u);
+    own.unlock();
+    { std::lock_guard after(channel); }
+    EXPECT_EQ(m_reports.size(), 1u);
+}
+
 // Taking a recursive lock again that the thread holds cannot deadlock,
 // whatever it took since; a try-lock never waits; once let go, a lock no
 // longer counts.
@@ -80,6 +102,32 @@
     }
     { std::lock_guard own(link); }
     { std::lock_guard after(tree); }
+    LockOrder::CheckNoneHeld("joining");
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// A try-lock that got its lock counts from then on; one that failed does not,
+// nor does a lock that another thread holds.
+TEST_F(LockOrderTest, TryLocksCountOnlyForTheThreadThatGotThem) {
+    CRankedLock tree(LockRank::Tree);
+    CRankedLock link(LockRank::Own);
+    {
+        std::unique_lock attempt(link, std::try_to_lock);
+        ASSERT_TRUE(attempt.owns_lock());
+        std::lock_guard under(tree);
+    }
+    EXPECT_EQ(m_reports.size(), 1u);
+    m_reports.clear();
+
+    std::lock_guard own(link);
+    bool taken = true;
+    std::thread other([&] {
+        std::unique_lock attempt(link, std::try_to_lock);
+        taken = attempt.owns_lock();
+        std::lock_guard after(tree);
+    });
+    other.join();
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -89,8 +137,26 @@
     CRankedRecursiveLock tree(LockRank::Tree);
     LockOrder::CheckNoneHeld("joining");
     EXPECT_TRUE(m_reports.empty());
-    std::lock_guard lock(tree);
+    std::unique_lock lock(tree);
+    { std::lock_guard again(tree); }
     LockOrder::CheckNoneHeld("joining");
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0], "joining while holding the tree lock");
+    lock.unlock();
+    LockOrder::CheckNoneHeld("joining");
+    EXPECT_EQ(m_reports.size(), 1u);
 }
+
+// A condition wait lets its lock go and takes it again, which is reported
+// when the thread holds a lock of a later rank meanwhile.
+TEST_F(LockOrderTest, ConditionWaitsTakeTheirLockAgainInTheOrder) {
+    CRankedLock tree(LockRank::Tree);
+    CRankedLock link(LockRank::Own);
+    std::condition_variable_any changed;
+    std::unique_lock first(tree);
+    std::unique_lock own(link);
+    changed.wait_for(own, std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_reports.empty());
+    changed.wait_for(first, std::chrono::milliseconds(1));
+    EXPECT_EQ(m_reports.size(), 1u);
+}
